The header promises that ParseTagColor accepts "#rrggbb", "#rrggbbaa", "#rgb", "#rgba" and a short list of names, and returns false for other text. The tests reach it only through whole rich-text strings, so a wrong answer shows up as a confusing run mismatch, and the four-digit form and most of the names are not covered. Please test ParseTagColor directly: the value for each hex form and for red, acceptance of the documented names, and refusal of several malformed or unknown inputs. Also cover the four-digit form inside a tag.

ParseTagColor is a public function with its own contract in platform/core/rich_text.h. It takes four hex notations or one of eleven names, and it returns false for anything else. The present test exercises that contract indirectly, by calling ParseRichText and comparing the runs. That is right for nesting and line counting, but it is a roundabout way to check a colour. If a notation stopped working, the tag would be shown literally, and the first failure would be about the number of runs or their text rather than about the value that was not understood.

There is also a gap in what is covered. The rows next to the one I am extending use a name, "#00f" and the quoted "#FF000080", so they show a name, the three-digit form and the eight-digit form. The four-digit form is promised by the header too, and it is the one that combines short digits with an alpha channel. It deserves a row in the table as well as a direct check, because the table row proves that the tag parser passes the alpha through to the run.

The expected value for "#f008" needs some care. The row with "#00f" already expects a blue channel of 1, so a short digit f has to mean ff rather than f0. By the same rule 8 means 88, and the alpha is 136/255, about 0.533. A parser that padded with a zero would give 128/255, about 0.502. The difference is far larger than the 1e-3 tolerance, so this input separates the two readings clearly.

Both tests need the same channel comparison with the same tolerance. At present the four EXPECT_NEAR calls sit inside the loop over runs, together with the comment that justifies 1e-3. Copying them would leave two tolerances to keep in step, so I prefer a small helper, ExpectColorNear, that carries the comment and takes the actual and the expected colour. Comparing with Color's operator== would be shorter, but it would make the test depend on exact float rounding. The loop still calls the helper only when the run has a colour, so the existing checks keep their strength.

In the direct test each valid case starts from Color::Clear() rather than from a default Color. A default Color is opaque white, so for "#00f" the blue and alpha channels would match even if the parser never wrote them. None of the expected colours is fully transparent, so starting from Clear() means that an unwritten result fails at least on alpha. Each case also gets its own variable, so a value from the previous case cannot leak into the next one.

For the names I pin only the value of red, which the table already expects to be (1, 0, 0, 1). The header lists the other names but gives no shades, and words such as green, gray or orange have more than one common definition. Inventing numbers for them would turn a guess into a requirement. Checking that all eleven documented names are accepted follows directly from the contract and still catches a name that is dropped or misspelled.

The refused inputs are chosen to fail for different reasons. "#" has no digits, "#ggg" has a valid length but no hex digits, "#12345" and "#1234567" have lengths between the accepted ones, "c1ff3d" lacks the hash, and "pink" is a name that the header does not list. I check only the return value, because the header does not say what happens to the output colour on failure. I also leave out upper-case and quoted input here, since the header does not say whether ParseTagColor or its caller handles them.

As an example, "#ggg" is checked today only as part of "<color=#ggg>x", where the expectation is one literal run without a colour. With the direct test, ParseTagColor("#ggg", got) must itself return false, and the failure message names the input. For "<color=#f008>x" the table now expects a single run "x" on line 0 with the colour (1, 0, 0, 136/255). The comment at the top of the file should mention the direct calls too, since it describes only the ParseRichText table.

@@ -2,6 +2,7 @@
  * Runs ParseRichText over a table of strings and compares the runs it produces with the expected
  * text, line and colour. Closing a tag returns to the colour around it, a newline starts a new run
  * on the next line, and text that is not a valid colour tag stays in the output as written.
+ * ParseTagColor is also called directly, with each accepted notation and with text it must refuse.
  */
 #include "platform/core/rich_text.h"
 
@@ -27,6 +28,47 @@
     *os << " (" << r.color->r << "," << r.color->g << "," << r.color->b << "," << r.color->a << ")";
 }
 
+// One step of a hex channel is 1/255, about 0.0039, so this tolerance absorbs float rounding but
+// still catches a value that is off by one.
+void ExpectColorNear(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3);
+  EXPECT_NEAR(got.g, want.g, 1e-3);
+  EXPECT_NEAR(got.b, want.b, 1e-3);
+  EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+TEST(RichTextTest, ParsesTagColorNotationsAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    Color color;
+  };
+  const Case valid[] = {
+      {"#c1ff3d", Color{0xc1 / 255.f, 1, 0x3d / 255.f, 1}},
+      {"#ff000080", Color{1, 0, 0, 128 / 255.f}},
+      {"#00f", Color{0, 0, 1, 1}},
+      // A short digit stands for itself twice, so 8 means 88.
+      {"#f008", Color{1, 0, 0, 0x88 / 255.f}},
+      {"red", Color{1, 0, 0, 1}},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.text);
+    // No case is fully transparent, so a colour left unwritten fails at least on alpha.
+    Color got = Color::Clear();
+    EXPECT_TRUE(ParseTagColor(c.text, got));
+    ExpectColorNear(got, c.color);
+  }
+  // The header names these without giving their shades, so only acceptance is checked.
+  for (const char* name : {"black", "blue", "cyan", "gray", "green", "magenta", "orange", "purple",
+                           "red", "white", "yellow"}) {
+    Color got;
+    EXPECT_TRUE(ParseTagColor(name, got)) << name;
+  }
+  for (const char* text : {"#", "#ggg", "#12345", "#1234567", "c1ff3d", "pink"}) {
+    Color got;
+    EXPECT_FALSE(ParseTagColor(text, got)) << text;
+  }
+}
+
 TEST(RichTextTest, ParsesColourTagsIntoRunsAndShowsMalformedTagsLiterally) {
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
   const Color lime{0xc1 / 255.f, 1, 0x3d / 255.f, 1};
@@ -44,6 +86,7 @@
       {"<color=red>a<color=#00f>b</color>c</color>d",
        {{"a", 0, red}, {"b", 0, blue}, {"c", 0, red}, {"d", 0, {}}}},
       {"<COLOR=\"#FF000080\">half</color>", {{"half", 0, Color{1, 0, 0, 128 / 255.f}}}},
+      {"<color=#f008>x", {{"x", 0, Color{1, 0, 0, 0x88 / 255.f}}}},
       {"a\n\nb", {{"a", 0, {}}, {"b", 2, {}}}},
       // Not colour tags: shown as written.
       {"<color=#ggg>x", {{"<color=#ggg>x", 0, {}}}},
@@ -71,12 +114,7 @@
       EXPECT_EQ(got[i].line, c.runs[i].line);
       ASSERT_EQ(got[i].color.has_value(), c.runs[i].color.has_value()) << got[i].text;
       if (got[i].color) {
-        // One step of a hex channel is 1/255, about 0.0039, so this tolerance absorbs float
-        // rounding but still catches a value that is off by one.
-        EXPECT_NEAR(got[i].color->r, c.runs[i].color->r, 1e-3);
-        EXPECT_NEAR(got[i].color->g, c.runs[i].color->g, 1e-3);
-        EXPECT_NEAR(got[i].color->b, c.runs[i].color->b, 1e-3);
-        EXPECT_NEAR(got[i].color->a, c.runs[i].color->a, 1e-3);
+        ExpectColorNear(*got[i].color, *c.runs[i].color);
       }
     }
   }
